The step budget test only makes host calls to script functions by global name. Calls through a held function reference should be covered too: repeated short calls each get a fresh budget, an overlong call fails with the step message, and later calls still work.

The present checks read LuaStepsTaken after calls made by name and expect more than 1000 steps but fewer than kSmallBudget. They then expect Call to fail for the argument 1e6 with "calls: script stopped after 10000 steps". The program has a second way into a script function, CallRef, which takes a reference from LuaConfig::CreateRef. These checks never use it, so a budget that stopped being renewed or enforced on that path would go unnoticed.

CallRef and Call share the step that pushes the arguments and runs the protected call, so the same expectations should hold for both. I keep the new checks in this test and do not start a separate one, because the state, the small budget and the Work function are already set up here. Using the same arguments also makes the two paths directly comparable. The reference calls come after the value in taken has been read, so the existing bounds still describe a call by name.

Fifty calls with 1000.0 must each return 500500, the sum of 1 to 1000. One such call by name takes more than 1000 steps, so fifty that shared one budget would need over 50000 steps and hit the limit of 10000. With a fresh budget each time, all fifty succeed and LuaStepsTaken stays below kSmallBudget. At present a reference call with 1000.0 or 1e6 is not checked at all. With the new checks, the first must succeed and the second must return false with the same message as the call by name.

CreateRef gives an unlocked reference, which is safe here because the global Work keeps the function alive. I check the reference against LUA_NOREF first, so that a bad reference is not mistaken for a budget failure. The overlong call needs its own LuaErrorCapture, since a capture keeps only the first message. After that failure, one more short call through the same reference must succeed, which pins down that an exhausted budget does not carry over. The reference is then released before the budget is switched off.

@@ -72,6 +72,15 @@
   const unsigned long taken = LuaStepsTaken(L);
   EXPECT_GT(taken, 1000UL);
   EXPECT_LT(taken, kSmallBudget);
+  // calls through a reference have a budget each in the same way
+  const int work = config.CreateRef("Work");
+  ASSERT_NE(work, LUA_NOREF);
+  for (int i = 0; i < 50; ++i) {
+    LuaBinding::CallRef<double> call;
+    ASSERT_TRUE(call.Execute(&config, work, 1000.0));
+    EXPECT_EQ(call.GetResult(), 500500.0);
+  }
+  EXPECT_LT(LuaStepsTaken(L), kSmallBudget);
   // one call past it fails with the state's name standing for the text it ran
   {
     LuaErrorCapture capture(L);
@@ -79,6 +88,17 @@
     EXPECT_FALSE(big.Execute(&config, "Work", 1e6));
     EXPECT_EQ(capture.Message(), "calls: script stopped after 10000 steps");
   }
+  // so does one through the reference, and the next call starts afresh
+  {
+    LuaErrorCapture capture(L);
+    LuaBinding::CallRef<double> big;
+    EXPECT_FALSE(big.Execute(&config, work, 1e6));
+    EXPECT_EQ(capture.Message(), "calls: script stopped after 10000 steps");
+  }
+  LuaBinding::CallRef<double> next;
+  ASSERT_TRUE(next.Execute(&config, work, 1000.0));
+  EXPECT_EQ(next.GetResult(), 500500.0);
+  config.RemoveRef(work);
   // no budget: the same call runs to its end
   LuaSetStepBudget(L, 0);
   LuaBinding::Call<double> free;
